The database file carries a stamp for the layout of its tables, but opening it treats a stamp from a newer version of the program like that of a file never set up: it runs its own table setup and stamps the file back. An older program then writes to tables it does not understand. Opening such a file should fail, with a note saying that a newer version set it up, and should leave its tables and stamp alone. A program that already has the file open should refuse a new write transaction once a newer version has restamped it.

The layout of the tables is recorded in the file's `user_version`, and `kSchemaStamp` is the one value this program knows, 0x48540001. The only question opening asks of that number is whether it equals `kSchemaStamp`. If it does not, the program takes the write lock and goes on to set up its tables. That is right for a fresh file, whose stamp is 0, but a higher stamp gets the same treatment, although it means that another version has gone further than this one.

Take a file stamped 0x48540002 by a later version. Under the present lines `SchemaStamp` returns 0x48540002, the comparison with 0x48540001 is unequal, and the set-up branch runs. The schema text begins with CREATE TABLE IF NOT EXISTS, so tables that already exist raise no complaint, and the file ends up marked as the old layout. The newer program then probably takes it for an old file the next time it starts. With the new lines the same file yields the reason "a newer version of the program set it up", the outcome stays `Failed`, and no set-up statement runs.

The stamp has to be split into a mark and a count before "newer" means anything. I treat the low 16 bits as the count of layouts and the rest as the mark of this program's files, so `IsNewerLayout` accepts values above 0x48540001 up to and including 0x4854FFFF. A plain greater-than would also catch unrelated numbers with a different upper half. Such a number, like 0, still goes to the set-up branch, because I have no ground for claiming that a newer version wrote it.

Where the stamp is read matters as much as how it is compared. Today the read comes after the WAL pragma, and switching the journal mode can itself write to the file. I move the read in front of it, right after the busy timeout and the extended result codes are set, so that a refusal comes before any pragma that changes the file. It also comes before the integrity check, so a newer file is never judged damaged on the strength of an older program's opinion. The later comparison reuses the value instead of reading it twice.

Reading earlier means that this read may now be the first to meet a damaged header, so its errors can no longer be dropped. The present `SchemaStamp` returns 0 both for a failed prepare and for a step that gives no row, which makes an unreadable file look like a fresh one. I return an empty optional in those cases and pass the connection to `Fail` with "cannot read it", the same wording the WAL pragma uses. `Fail` takes the error from the connection, and finalizing the failed statement keeps that error there, so a file that is not a database should still be classed as damaged.

I considered giving the refusal an outcome of its own, next to `Opened`, `Damaged` and `Failed`. It would gain nothing, since `Failed` already means that the file cannot be used and should stay where it is. `Damaged` would be plainly wrong, because a damaged file is renamed aside and a fresh one is started, which would hide all of the user's newer data behind an empty database.

Checking at open is not enough, because a desktop program and the command line may use the file at the same moment. One of them can be a newer version that changes the tables in place while the older one still holds its connection. The file keeps its device and inode, so `EnsureLiveDatabase` finds `IdentityAt(g_file)` equal to `g_identity` and returns true. With the new lines it then looks at the stamp as well and returns false when that is newer. `OnLiveConnection` in the record store already relies on that result, and a false one makes it return false as well.

For a transaction I look a second time, after BEGIN IMMEDIATE has succeeded. The call may have waited for exactly the process that was changing the layout, so an answer from before the wait can be out of date. Once the write lock is held, the stamp cannot change under the transaction. If it turns out to be newer, the constructor rolls back and leaves the object not active, which callers must already treat as a reason to stop before writing. No depth has been counted and nothing has been written at that point, so there is nothing else to undo.

Inside a running transaction `EnsureLiveDatabase` keeps returning true at once. The outermost transaction has already made both checks, so repeating them for each record would only cost time. A single write outside a transaction gets just the check before it, which leaves a very short moment between the check and the write. Closing it would mean wrapping each such write in a transaction of its own, which is a matter for the code that makes those writes.

The live check goes through `Statement`, so the pragma is prepared once per connection and then reused. If the stamp cannot be read there, I do not report a newer layout, because that would put the wrong cause on an ordinary read error. The write that follows will probably meet the same error and fail by itself. At open the opposite choice is right, since no connection has been accepted yet.

The rule also has to be written down where the tables are defined. The check only protects anyone if a later change that this program cannot handle also raises the stamp, so I put that beside `kSchema`. The stamp value itself does not change, and neither does the schema text, so existing files open as they do now.

A test should set `user_version` to 0x48540002 through a separate connection, expect `OpenDatabase` to fail with a note about the newer version, and then find the stamp unchanged and no path in `movedTo`. A second should raise the stamp while the database is open and expect a new `StoreTransaction` not to be active. Stamps 0 and 0x48540001 should still open, and a file of garbage should still be moved aside.

@@ -43,6 +43,9 @@
 // and for a start's first import, which holds the same lock.
 constexpr std::chrono::milliseconds kOpenLockWait(60000);
 
+// The tables as this program knows them. A later change to them that this
+// program could not read or write correctly must come with a higher
+// kSchemaStamp, which makes this program refuse the file.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   name TEXT PRIMARY KEY,
@@ -172,17 +175,39 @@
     return attempt;
 }
 
-// The file's user_version once its tables are set up.
+// The file's user_version once its tables are set up. The low 16 bits count
+// the layouts: a newer program stamps its files with a higher count.
 constexpr int kSchemaStamp = 0x48540001;
-
-int SchemaStamp(sqlite3* connection)
+constexpr int kLayoutCountBits = 0xFFFF;
+
+// True for the stamp of a later layout, whose tables this program does not
+// know. Any other number that is not ours counts as not set up.
+bool IsNewerLayout(int stamp)
+{
+    return stamp > kSchemaStamp && stamp <= (kSchemaStamp | kLayoutCountBits);
+}
+
+// The stamp of the file, 0 when it was never set up; empty when it cannot
+// be read (the connection then holds the error).
+std::optional<int> SchemaStamp(sqlite3* connection)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK)
-        return 0;
-    const int stamp = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        return std::nullopt;
+    std::optional<int> stamp;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        stamp = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return stamp;
+}
+
+// Whether a newer program has changed the layout of the open file since it
+// was opened here. A stamp that cannot be read is no sign of that: the
+// write that follows reports its own error.
+bool OvertakenByNewerProgram()
+{
+    Statement query("PRAGMA user_version");
+    return query.Step() == SQLITE_ROW && IsNewerLayout(static_cast<int>(query.Int(0)));
 }
 
 // A file that does not pass the quick check is damaged even when SQLite
@@ -334,6 +359,18 @@
         return Fail(connection, "cannot open it", attempt.identity);
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
     sqlite3_extended_result_codes(connection, 1);
+
+    // Judged before any pragma that writes: a file with a later layout is
+    // not checked, set up or stamped back, and never moved aside.
+    const std::optional<int> stamp = SchemaStamp(connection);
+    if (!stamp)
+        return Fail(connection, "cannot read it", attempt.identity);
+    if (IsNewerLayout(*stamp))
+    {
+        attempt.reason = "a newer version of the program set it up";
+        sqlite3_close_v2(connection);
+        return attempt;
+    }
 
     // WAL lets one process read while another writes; FULL makes every
     // commit reach the disk before the call returns.
@@ -369,7 +406,7 @@
     // The tables are set up once and the file is stamped; later opens only
     // read the stamp, so a start neither parses the schema nor takes the
     // write lock.
-    if (SchemaStamp(connection) != kSchemaStamp)
+    if (*stamp != kSchemaStamp)
     {
         if (sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return Fail(connection, "cannot lock it", attempt.identity);
@@ -566,8 +603,13 @@
 {
     if (g_connection == nullptr)
         return false;
-    if (g_transactionDepth > 0 || IdentityAt(g_file) == g_identity)
+    // The outermost transaction checked the file and its layout when it
+    // began.
+    if (g_transactionDepth > 0)
         return true;
+    // Still the same file, but a newer program may have changed its tables.
+    if (IdentityAt(g_file) == g_identity)
+        return !OvertakenByNewerProgram();
     // Another process moved the file aside (it was damaged) and started a
     // fresh one: what is written now belongs in the live file, not in the
     // one kept for inspection.
@@ -678,6 +720,13 @@
         // so a transaction never fails half-way on another process's lock.
         if (!Execute("BEGIN IMMEDIATE"))
             return;
+        // Looked at again under the write lock: a newer program may have
+        // changed the tables while this one waited for it.
+        if (OvertakenByNewerProgram())
+        {
+            Execute("ROLLBACK");
+            return;
+        }
         g_transactionDoomed = false;
     }
     ++g_transactionDepth;
